The unit list tests only push a range type's default range from one unit to another. Nothing checks that an engineering range the user typed, or one the module already holds, goes along when another unit is chosen, or that a typed end outside the allowable range still fails in the new unit. Losing or misreading such a value would put a wrong range into a module. Please cover typed and stored ranges on the Pt100 page across Deg C, Deg F and Deg K, and add relay trips and output calibration ends of the module's own that already fit their source.

The unit list test builds a page, chooses one unit after another and compares fields 0, 5, 6 and 7, the allowable range and the help with a table. For A1Pt2w that table holds 32 to 752 in Deg F and 273.16 to 673.16 in Deg K. Those numbers are the allowable range itself, because the page starts from the range type's defaults. The engineering fields and the allowable range therefore always show the same two numbers.

That coincidence is the weakness. If the unit list refilled fields 6 and 7 from the converted allowable range instead of converting what stands in them, every expectation in that loop would still hold. A user who had typed 50 to 300 would silently get the full span back, and this test would not notice.

The test for a page built in the module's unit has a related gap. One of its rows holds a complete range, 50 to 300 in Deg F, but the loop ends once the page is built. It never chooses another unit from there, so the step from a stored range in Deg F to the same range in Deg C or Deg K is not pinned down.

What the program should do is clear from its interface. `ShowPageInUnit` is documented as giving the new unit to the input and engineering range fields the user can edit and to the range type's help, and `ConvertUnitValue` returns a text that is not a number unchanged. The new expectations rest on those two statements and on the arithmetic the value table already fixes, so they describe present behaviour and need no change to the program.

I take one typed range as the main example: 50 to 300 on A1Pt2w in Deg C. In Deg F it must read 122 and 572, because 50 times 1.8 plus 32 is 122 and 300 times 1.8 plus 32 is 572. In Deg K it must read 323.16 and 573.16. Back in Deg C it must be 50 and 300 again. Meanwhile the allowable range must still read 32 to 752, then 273.16 to 673.16, then 0 to 400. Under the present cases no engineering field ever differs from the allowable range when the unit list test chooses a unit; with this one all six numbers do.

The second kind of typed value is one that fails. A low end of -40 is below 0 in Deg C, stays -40 in Deg F where the bound is 32, and becomes 233.16 in Deg K where the bound is 273.16, so its label must be red in each unit. A high end of 500 becomes 932 and 773.16 and must be red against 752 and 673.16. I run `ValidateFields` before looking at the colours, so the result comes from a check of the text then shown. I compare the two label colours and not the message text, since only the Deg F wording of the bounds is already settled by a test.

A text that is no number needs its own short check. With abc as the low end and 300 as the high end, choosing Deg F must leave abc alone and turn 300 into 572. I make no claim about the label colours there, because the high end's check may depend on the low end, and the point is only that one unreadable field does not stop the other.

For stored ranges I use the same three pairs: 122 to 572 in Deg F, 323.16 to 573.16 in Deg K and 50 to 300 in Deg C. Each pair is stored once, the page is built from it and must show it as stored, and then the unit list goes through the other two units and returns. Starting from each unit takes a range stored in any of them through the other two, and returning to the stored unit shows that no drift builds up in the displayed text.

Both new tests and the two old ones compare the same things, so I want a small `RangeIn` with a unit and two ends, and helpers in the fixture that compare a page with it. `ExpectRange` looks at both unit fields and the two engineering fields; `ExpectAllowable` looks at `LabAlowableRange` and the help. The alternative is to copy six expectations into each new loop, which makes it easy to forget one of them. The old loops keep every comparison they make now, because those comparisons simply move into the helpers.

Leftover settings are a risk when one test builds several pages. The existing loops already delete the rows of module 7 before they add their own, so I put that pair of statements into `OnlySettings` and use it in each place that needs a clean module. The typed cases start with `A1LookUp` set to Deg C, a starting point the existing table already builds from, so they do not depend on what an earlier unit choice may have written.

The table for a page built in the module's unit has one mixed row, a stored high end of 600 beside a default low end in Deg K. Its mirror image is missing. With `A1LookUp` at Deg F and only `A1EngMin` at 50, the page must show 50, which is already in the module's unit, and 752, the converted default. I also add Deg K without any stored end, where both defaults must be converted.

The relay and output cases have the same bias. The rows for values a New Module run stored all have at least one end outside the source's span, so they show values being moved. They do not show that stored values inside the span stay and that nothing is said about them. Trips of 150 and 300 on a source of 100 to 500 must stay as they are without the note, both for a new module and for a Modify. For trips of 2 and 8 on a source of 0 to 5, only the high trip must move, to 5, and the page must say so.

For the output I add calibration ends of 100 and 500 on a source of 50 to 600 in a new module, and 50 and 300 on a source of 10 to 315.5555 in a Modify. Both lie inside the span, so the expected fields equal the stored ones, no label is red and the note is absent. If values were always replaced by the source's span, these rows would fail, while the row without any stored calibration would still pass.

Finally, I add the conversions the page tests lean on to the plain value table, such as 122 Deg F to 323.16 Deg K and 573.16 Deg K to 572 Deg F, together with a text and a mixed pair for the rate units. If the arithmetic ever changes, that table then fails beside the page tests and points at the cause. The comment at the top of the file also has to mention typed and stored ranges, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a page shows in its display unit, on each model's databases: the
 // unit list of a temperature input converts the range fields, the
-// allowable range and the help together, so the checks' bounds agree; a
+// allowable range and the help together, so the checks' bounds agree, and
+// a range the user typed or the module holds goes along with them; a
 // page built in the module's unit shows the range type's defaults in it;
 // a range type's default that fails its own checks on the page is not
 // offered, while one that passes, and the module's own settings, stay.
@@ -23,7 +24,11 @@
       {"673.16", "Deg K", "Deg C", "400"}, {"273.16", "Deg K", "Deg C", "0"}, {"-40", "Deg F", "Deg C", "-40"},
       {"0.1", "Deg C", "Deg F", "32.18"}, {"32.18", "Deg F", "Deg C", "0.1"}, {" 2", "Hz", "PPM", "120"},
       {"120", "PPM", "Hz", "2"},
+      // The ends of ranges typed on a page, in each direction.
+      {"50", "Deg C", "Deg F", "122"},    {"122", "Deg F", "Deg K", "323.16"}, {"323.16", "Deg K", "Deg C", "50"},
+      {"573.16", "Deg K", "Deg F", "572"}, {"500", "Deg C", "Deg F", "932"},   {"-40", "Deg C", "Deg K", "233.16"},
       // Not a number, or units of different kinds: left as typed.
+      {"abc", "Hz", "PPM", "abc"},        {"5", "Hz", "Deg K", "5"},
       {"abc", "Deg C", "Deg F", "abc"},   {"", "Deg C", "Deg F", ""},         {"2,5", "Deg C", "Deg F", "2,5"},
       {"5", "Deg C", "PPM", "5"},         {"5", "mA", "Deg F", "5"},          {"5", "Deg F", "Deg F", "5"},
   };
@@ -40,6 +45,15 @@
       {"0 to 400 Deg C", "Deg F", "Deg C", "0 to 400 Deg C"}};
   for (const Case& c : texts) EXPECT_EQ(ConvertUnitRanges(c.text, c.from, c.to), c.out) << c.text;
 }
+
+// A range as a page shows it in one unit.
+struct RangeIn {
+  const char *unit, *low, *high;
+};
+
+// The allowable range of A1Pt2w in each unit of its list, Deg C last.
+constexpr RangeIn kRtdSpan[] = {
+    {"Deg F", "32", "752"}, {"Deg K", "273.16", "673.16"}, {"Deg C", "0", "400"}};
 
 class UnitsAndDefaults : public ModelPageTest {
  protected:
@@ -61,16 +75,37 @@
     return red;
   }
   bool HelperHas(const std::string& text) { return Page().Helper.Text.find(text) != std::string::npos; }
+  // The module holds these settings and no others.
+  void OnlySettings(const vyr::test::SettingsRows& rows) {
+    world_.Exec("DELETE FROM Module WHERE Module = 7");
+    Settings(rows);
+  }
+  // Types both ends of the engineering range and has the page checked.
+  void TypeRange(const std::string& low, const std::string& high) {
+    Page().txtField[6].SetText(low);
+    Page().txtField[7].SetText(high);
+    ValidateFields(*run_);
+  }
+  // Both unit fields and the engineering range show r.
+  void ExpectRange(const RangeIn& r) {
+    EXPECT_EQ(Page().txtField[0].Text(), r.unit);
+    EXPECT_EQ(Page().txtField[5].Text(), r.unit);
+    EXPECT_EQ(Page().txtField[6].Text(), r.low);
+    EXPECT_EQ(Page().txtField[7].Text(), r.high);
+  }
+  // The allowable range and the help's range are r.
+  void ExpectAllowable(const RangeIn& r) {
+    const std::string range = std::string(r.low) + " to " + r.high;
+    EXPECT_EQ(Page().LabAlowableRange.Caption, range);
+    EXPECT_TRUE(HelperHas(range + " " + r.unit)) << Page().Helper.Text;
+  }
 };
 
 TEST_P(UnitsAndDefaults, TheUnitListConvertsTheRangeTheBoundsAndTheHelp) {
-  struct Step {
-    const char *unit, *low, *high;
-  };
   struct Case {
     const char* type;
     const char* celsius;  // the help's range
-    std::vector<Step> steps;
+    std::vector<RangeIn> steps;
   };
   const Case cases[] = {
       {"A1Pt2w", "0 to 400 Deg C",
@@ -83,15 +118,11 @@
     ASSERT_EQ(Page().labField[6].Tag, "A1EngMin");
     ASSERT_EQ(Page().labField[7].Tag, "A1EngMax");
     ASSERT_TRUE(HelperHas(c.celsius)) << Page().Helper.Text;
-    for (const Step& s : c.steps) {
+    for (const RangeIn& s : c.steps) {
       SCOPED_TRACE(s.unit);
       ChooseUnit(s.unit);
-      EXPECT_EQ(Page().txtField[0].Text(), s.unit);
-      EXPECT_EQ(Page().txtField[5].Text(), s.unit);
-      EXPECT_EQ(Page().txtField[6].Text(), s.low);
-      EXPECT_EQ(Page().txtField[7].Text(), s.high);
-      EXPECT_EQ(Page().LabAlowableRange.Caption, std::string(s.low) + " to " + s.high);
-      EXPECT_TRUE(HelperHas(std::string(s.low) + " to " + s.high + " " + s.unit)) << Page().Helper.Text;
+      ExpectRange(s);
+      ExpectAllowable(s);
       EXPECT_EQ(RedFields(), "") << State().CheckMessages;
       EXPECT_TRUE(Page().CmdBackNext[kNext].Enabled) << Page().Helper.Text;
     }
@@ -118,6 +149,42 @@
   }
 }
 
+// A range the user typed is converted as it stands, not replaced by the
+// allowable one; an end outside the allowable range fails in every unit.
+TEST_P(UnitsAndDefaults, TheUnitListTakesATypedRangeAlong) {
+  struct Case {
+    RangeIn shown[3];  // in the units of kRtdSpan; the last as typed
+    bool lowFails, highFails;
+  };
+  const Case cases[] = {
+      {{{"Deg F", "122", "572"}, {"Deg K", "323.16", "573.16"}, {"Deg C", "50", "300"}}, false, false},
+      {{{"Deg F", "-40", "752"}, {"Deg K", "233.16", "673.16"}, {"Deg C", "-40", "400"}}, true, false},
+      {{{"Deg F", "32", "932"}, {"Deg K", "273.16", "773.16"}, {"Deg C", "0", "500"}}, false, true},
+  };
+  for (const Case& c : cases) {
+    const RangeIn& typed = c.shown[2];
+    SCOPED_TRACE(std::string(typed.low) + " to " + typed.high);
+    OnlySettings({{"A1LookUp", "Deg C"}});
+    Build("A1Pt2w");
+    TypeRange(typed.low, typed.high);
+    for (size_t k = 0; k < std::size(kRtdSpan); ++k) {
+      SCOPED_TRACE(kRtdSpan[k].unit);
+      ChooseUnit(kRtdSpan[k].unit);
+      ExpectRange(c.shown[k]);
+      ExpectAllowable(kRtdSpan[k]);
+      ValidateFields(*run_);
+      EXPECT_EQ(Page().labField[6].ForeColor == Colour::Red, c.lowFails) << State().CheckMessages;
+      EXPECT_EQ(Page().labField[7].ForeColor == Colour::Red, c.highFails) << State().CheckMessages;
+    }
+  }
+  // A text that is no number stays as typed while the other end converts.
+  OnlySettings({{"A1LookUp", "Deg C"}});
+  Build("A1Pt2w");
+  TypeRange("abc", "300");
+  ChooseUnit("Deg F");
+  ExpectRange({"Deg F", "abc", "572"});
+}
+
 TEST_P(UnitsAndDefaults, APageBuiltInTheModulesUnitShowsTheDefaultsInIt) {
   struct Case {
     vyr::test::SettingsRows settings;
@@ -127,6 +194,8 @@
       // A module that holds its unit but not its range (a read-back record).
       {{{"A1LookUp", "Deg F"}}, "32", "752", "Deg F", "32 to 752 Deg F"},
       {{{"A1LookUp", "Deg K"}, {"A1EngMax", "600"}}, "273.16", "600", "Deg K", "273.16 to 673.16 Deg K"},
+      {{{"A1LookUp", "Deg F"}, {"A1EngMin", "50"}}, "50", "752", "Deg F", "32 to 752 Deg F"},
+      {{{"A1LookUp", "Deg K"}}, "273.16", "673.16", "Deg K", "273.16 to 673.16 Deg K"},
       // The module's own range is in its unit already.
       {{{"A1LookUp", "Deg F"}, {"A1EngMin", "50"}, {"A1EngMax", "300"}, {"A1EngUnt", "Deg F"}},
        "50", "300", "Deg F", "32 to 752 Deg F"},
@@ -134,15 +203,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.begin()->second + " " + c.low);
-    world_.Exec("DELETE FROM Module WHERE Module = 7");
-    Settings(c.settings);
+    OnlySettings(c.settings);
     Build("A1Pt2w");
-    EXPECT_EQ(Page().txtField[0].Text(), c.unit);
-    EXPECT_EQ(Page().txtField[5].Text(), c.unit);
-    EXPECT_EQ(Page().txtField[6].Text(), c.low);
-    EXPECT_EQ(Page().txtField[7].Text(), c.high);
+    ExpectRange({c.unit, c.low, c.high});
     EXPECT_EQ(RedFields(), "") << State().CheckMessages;
     EXPECT_TRUE(HelperHas(c.help)) << Page().Helper.Text;
+  }
+}
+
+// A range the module holds, stored in each unit in turn, is shown as stored
+// and then goes through the other units and back.
+TEST_P(UnitsAndDefaults, TheUnitListTakesTheModulesOwnRangeAlong) {
+  const RangeIn own[] = {
+      {"Deg F", "122", "572"}, {"Deg K", "323.16", "573.16"}, {"Deg C", "50", "300"}};  // as in kRtdSpan
+  const size_t count = std::size(own);
+  for (size_t stored = 0; stored < count; ++stored) {
+    const RangeIn& held = own[stored];
+    SCOPED_TRACE(std::string("stored in ") + held.unit);
+    OnlySettings(
+        {{"A1LookUp", held.unit}, {"A1EngMin", held.low}, {"A1EngMax", held.high}, {"A1EngUnt", held.unit}});
+    Build("A1Pt2w");
+    ExpectRange(held);
+    for (size_t k = 1; k <= count; ++k) {
+      const size_t next = (stored + k) % count;
+      SCOPED_TRACE(own[next].unit);
+      ChooseUnit(own[next].unit);
+      ExpectRange(own[next]);
+      ExpectAllowable(kRtdSpan[next]);
+      EXPECT_EQ(RedFields(), "") << State().CheckMessages;
+    }
   }
 }
 
@@ -174,11 +263,18 @@
       {"R1OnOff", "100", "500", wtNewModule, {{"R1TriLow", "2"}, {"R1TriUpp", "8"}}, "100", "500", "", true},
       {"R1OnOff", "100", "500", wtNewModule, {{"R1TriLow", "150"}, {"R1TriUpp", "8"}}, "150", "500", "", true},
       {"R1OnOff", "100", "500", wtNewModule, {{"R1TriLow", "600"}, {"R1TriUpp", "8"}}, "100", "500", "", true},
+      {"R1OnOff", "0", "5", wtNewModule, {{"R1TriLow", "2"}, {"R1TriUpp", "8"}}, "2", "5", "", true},
+      // Stored trips that fit the source stay, and nothing is said.
+      {"R1OnOff", "100", "500", wtNewModule, {{"R1TriLow", "150"}, {"R1TriUpp", "300"}}, "150", "300", "", false},
       // What a module holds is shown as it is, failing or not.
+      {"R1OnOff", "100", "500", wtModify, {{"R1TriLow", "150"}, {"R1TriUpp", "300"}}, "150", "300", "", false},
       {"R1OnOff", "100", "500", wtModify, {{"R1TriLow", "2"}, {"R1TriUpp", "8"}}, "2", "8", "Lo Trip;", false},
       {"R1OnOff", "100", "500", wtVerify, {{"R1TriLow", "2"}, {"R1TriUpp", "8"}}, "2", "8", "Lo Trip;", false},
       // The output: without its own calibration the source's span.
       {"O1Curren", "50", "600", wtNewModule, {}, "50", "600", "", false},
+      // Calibration that fits the source stays, and nothing is said.
+      {"O1Curren", "50", "600", wtNewModule, {{"O1CalMin", "100"}, {"O1CalMax", "500"}}, "100", "500", "", false},
+      {"O1Curren", "10", "315.5555", wtModify, {{"O1CalMin", "50"}, {"O1CalMax", "300"}}, "50", "300", "", false},
       // Calibration stored on a pass over a source of 0 to 400.
       {"O1Curren", "50", "600", wtNewModule, {{"O1CalMin", "0"}, {"O1CalMax", "400"}}, "50", "400", "", true},
       {"O1Curren", "10", "315.5555", wtNewModule, {{"O1CalMin", "50"}, {"O1CalMax", "600"}}, "50", "315.5555", "",
@@ -189,10 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.low + " to " + c.high + " type " + std::to_string(c.type) + " " +
                  (c.own.empty() ? "" : c.own.begin()->second));
-    world_.Exec("DELETE FROM Module WHERE Module = 7");
     vyr::test::SettingsRows rows = c.own;
     rows.insert({{"A1EngMin", c.low}, {"A1EngMax", c.high}, {"A1EngUnt", "Deg F"}});
-    Settings(rows);
+    OnlySettings(rows);
     State().Type = c.type;
     Build(c.page);
     const bool relay = std::string(c.page) == "R1OnOff";
